For a file-backed stream, LittleEndianReader reads bytes from the stream again although its window still holds them: on every refill, and at the start of every block longer than the window. ReadBytes also routes such long blocks through an internal buffer, which then stays at that size next to the returned copy. Bytes still buffered from the position on should be used, not read again, and a long ReadBytes block should exist only once in memory. If the stream throws during a refill, the buffered bytes should stay readable. Returned bytes, positions and the handling of wrong counts must stay as they are.

The reader treats its window as disposable. FillWindow seeks the stream to position_ and reads a full buffer from there, without looking at how much of [position_, windowEnd_) it already has. The result is correct, but each time a value or a short block straddles the end of the window, the bytes before that end are fetched a second time. The cost per refill is small for scalars, but for short blocks the leftover can be almost a whole window.

The long path in ReadViewSlow has the same habit at a larger scale. Take a file of 200,000 bytes and a reader that starts at 0 and reads an 8-byte value. With kWindow at 64 * 1024, the window now covers positions 0 to 65536. ReadView(100000) then takes the long path, seeks to 8 and reads 100000 bytes, of which the first 65528 are already in buffer_. A length field followed by its payload is a natural shape for table data, so I expect this to be a common pattern and not a corner case.

ReadBytes adds a cost of its own. It asks ReadView for the block and copies the view into a vector. For a long block the view lies in scratch_, so the payload exists twice while the vector is being built, and scratch_ keeps that size afterwards. A caller who asks for a vector needs no intermediate view at all once the block is too long for the window.

For the refill, I move the kept tail to the front of buffer_ and read only behind it. This needs position_ to lie between windowStart_ and windowEnd_ for a file. Seek guarantees that, because it drops the window for any position outside that range, and DropWindowAt leaves an empty window at the position. The comment in Seek mentions only the lower limit so far. Since the refill now depends on the upper limit as well, I state it there. I use memmove because the tail and its new place can overlap.

The order of the steps in FillWindow matters if the stream throws. Today the stream writes over buffer_ from the front while windowStart_ and windowEnd_ still describe the old contents, so a Read that fails halfway could leave wrong bytes that look valid. In the new order, windowStart_ and window_ already describe the moved tail before the stream is touched, new bytes land only behind windowEnd_, and windowEnd_ grows only after Read returns. A failed refill therefore leaves position_ alone and the kept bytes intact. The resize can reallocate only on the first fill, because FillWindow is called for sizes up to kWindow, and at that point there is no tail to lose.

With that in place, a value of 4 bytes at position 65534 behaves as follows, if the window covers 0 to 65536 and the file is long enough. The present code seeks to 65534 and reads 65536 bytes. The new code keeps 2 bytes, seeks to 65536 and reads 65534 bytes, so the window again spans 65534 to 131070. The value and the position after it are the same in both cases.

FillWindow can also return early when the tail already covers the requested size. This happens at the end of the stream, because ReadViewSlow cuts the count down to what is left. In a file of 100 bytes that is fully buffered, ReadView(50) at position 90 ends up asking for 10 bytes. Today that triggers another seek and read, while the new check sees 10 kept bytes and returns true. The same check handles a size of 0, where the caller gets an empty view and the stream is not touched.

The long path and ReadBytes need the same two steps: copy what the window has, then read the rest into the destination. I put them in a file-local function, ReadBlock, which receives the stream, the position and the buffered span. A private member would need a declaration in the class, and the function needs nothing that cannot be passed in. In the 100000-byte example it copies 65528 bytes, seeks to 65536 and reads 34472, and the position still ends at 100008. An alternative would be to turn the filled scratch_ into the window after a long block, but then window_ could point into either of two buffers, and that makes the refill harder to reason about for an uncertain gain.

ReadBytes keeps going through ReadView for streams in memory and for counts up to kWindow, which includes negative counts, so those are still refused in the same place. Only longer counts take the direct route. That route must not trust the count either, so the rule that limits an allocation to what the stream still holds moves into BytesAvailable, which both callers use. It yields 0 for a position past the end, and ReadBlock then returns without a seek. If the stream delivers less than its length promised, the vector shrinks to what arrived, and the position moves on by that amount.

A test should use a stream that is not in memory and that records each seek position and read size. It should pin down that a straddling scalar and a long block after a short header each begin their stream read at the old window end, and that ReadView and ReadBytes return the same bytes for the same position. I would add a block count far beyond the end, a repeated short read at the end, and a stream whose Read throws once during a refill, after which the bytes left in the window must still read correctly.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// How many of the count bytes at position the stream still holds; count must not be negative.
+// Never allocate for more than that, whatever the count claims.
+size_t BytesAvailable(int32_t count, int64_t position, int64_t length) {
+  return static_cast<size_t>(std::clamp<int64_t>(length - position, 0, count));
+}
+
+// Fills destination with the stream's bytes from position on. The first of them are at hand in
+// buffered and are copied; only the rest is read. Returns how many bytes destination then holds.
+size_t ReadBlock(Stream& stream, int64_t position, std::span<const uint8_t> buffered,
+                 std::span<uint8_t> destination) {
+  const size_t kept = std::min(buffered.size(), destination.size());
+  if (kept > 0) std::memcpy(destination.data(), buffered.data(), kept);
+  if (kept == destination.size()) return kept;
+  stream.Seek(position + static_cast<int64_t>(kept));
+  return kept + stream.Read(destination.data() + kept, destination.size() - kept);
+}
+
+}  // namespace
 
 LittleEndianReader::LittleEndianReader(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {
   if (!stream_) throw std::invalid_argument("A table reader needs a stream");
@@ -24,6 +45,7 @@
 void LittleEndianReader::Seek(int64_t position) {
   if (position < 0) throw std::invalid_argument("Stream position must not be negative");
   // Positions always lie at or after the window's start, so the read paths need one comparison.
+  // In a file they never lie past its end either, so a refill can keep the rest of the window.
   if (!inMemory_ && (position < windowStart_ || position > windowEnd_)) {
     DropWindowAt(position);
   } else {
@@ -37,16 +59,22 @@
   windowEnd_ = position;
 }
 
-// Reloads the window from the position with at least size bytes if the stream has them.
+// Makes the window hold at least size bytes from the position on if the stream has them. Bytes
+// it already holds from there on are kept, and the stream is read only behind them.
 bool LittleEndianReader::FillWindow(size_t size) {
   if (inMemory_) return false;
+  const auto kept = static_cast<size_t>(windowEnd_ - position_);
+  if (kept >= size) return true;
+  // The window describes the kept bytes before the stream is touched, so it stays valid if the
+  // stream throws.
+  if (kept > 0) std::memmove(buffer_.data(), At(position_), kept);
+  windowStart_ = position_;
   buffer_.resize(std::max(kWindow, size));
-  stream_->Seek(position_);
-  const size_t got = stream_->Read(buffer_.data(), buffer_.size());
   window_ = buffer_.data();
-  windowStart_ = position_;
-  windowEnd_ = position_ + static_cast<int64_t>(got);
-  return got >= size;
+  stream_->Seek(windowEnd_);
+  const size_t got = stream_->Read(buffer_.data() + kept, buffer_.size() - kept);
+  windowEnd_ += static_cast<int64_t>(got);
+  return kept + got >= size;
 }
 
 void LittleEndianReader::ReadSlow(uint8_t* destination, size_t size) {
@@ -56,15 +84,20 @@
 }
 
 std::vector<uint8_t> LittleEndianReader::ReadBytes(int32_t count) {
-  const auto view = ReadView(count);
-  return std::vector<uint8_t>(view.begin(), view.end());
+  if (inMemory_ || count <= static_cast<int32_t>(kWindow)) {
+    const auto view = ReadView(count);
+    return std::vector<uint8_t>(view.begin(), view.end());
+  }
+  // A block longer than the window goes straight into the result, so it is held only once.
+  std::vector<uint8_t> bytes(BytesAvailable(count, position_, Length()));
+  bytes.resize(ReadBlock(*stream_, position_, {At(position_), At(windowEnd_)}, bytes));
+  DropWindowAt(position_ + static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 std::span<const uint8_t> LittleEndianReader::ReadViewSlow(int32_t count) {
   if (count < 0) throw std::invalid_argument("Byte count must not be negative");
-  const int64_t remaining = std::max<int64_t>(0, Length() - position_);
-  // Never allocate for more bytes than the stream still holds, whatever the count claims.
-  const auto size = static_cast<size_t>(std::min<int64_t>(count, remaining));
+  const size_t size = BytesAvailable(count, position_, Length());
   if (inMemory_) {
     // Past the end there is nothing; the position moves on only over what was there.
     const std::span<const uint8_t> view(size > 0 ? At(position_) : window_, size);
@@ -80,8 +113,8 @@
     return view;
   }
   scratch_.resize(size);
-  stream_->Seek(position_);
-  const size_t got = stream_->Read(scratch_.data(), size);
+  const size_t got =
+      ReadBlock(*stream_, position_, {At(position_), At(windowEnd_)}, scratch_);
   DropWindowAt(position_ + static_cast<int64_t>(got));
   return {scratch_.data(), got};
 }
